Splitting and joining paths goes wrong when several slashes stand in a row at the place where the path is divided. The folder of "/v//a.mp4" comes out as "/v/" instead of "/v", and that of "///b" as "//" instead of "/". Joining "a.mp4" to "/v//" gives "/v//a.mp4". One file can therefore get two spellings, which no longer compare equal as strings. The folder part should have no surplus slash at its end, and a joined path should have one slash after the folder. Absolute paths given to resolvePath, and repeated slashes further inside a folder, should stay as they are.

The module handles paths as plain strings, so two spellings of one file count as two different paths wherever they are compared. The file system on Linux treats "/v//a.mp4" and "/v/a.mp4" as the same file, but std::string does not. The helpers that split and join should therefore agree on a single separator at the point where folder and name meet. At present they do that only when the input has at most one slash there.

The cause in folderOfPath is that it removes trailing slashes before the split but not after it. It pops slashes off the end of the whole path, finds the last remaining slash with rfind, and returns everything before that slash. If the name is preceded by two slashes, the first of them stays at the end of the result. For "/v//a.mp4", rfind returns 3 and substr(0, 3) is "/v/". The root case has the same weakness: the test for slash == 0 recognises only a single leading slash, so "///b" has its last slash at position 2 and gives "//".

joinPath has the matching problem on the other side. It checks whether folder.back() is a slash and, if so, appends the name directly. That is right for "/v/", but "/v//" passes the same check and gives "/v//a.mp4". resolvePath passes a relative path straight to joinPath, so it takes over whatever the base ends in.

The two faults show up together in a round trip. With "default.mp4" and the base "/opt/P.saver//", resolvePath gives "/opt/P.saver//default.mp4" today. folderOfPath turns that into "/opt/P.saver/", and joining the name again gives "/opt/P.saver/default.mp4", which is a different string from the one we started with. KovraScreenSaverView does resolve its video path against the module folder, take the folder of a path and build the list of videos from it. A comparison between the current path and that list would probably miss in this case. With the rule I want, resolvePath gives "/opt/P.saver/default.mp4" at once, the folder is "/opt/P.saver", and the second join returns the same string.

Both functions need the same operation, namely to drop the slashes at the end of a string but keep one if the string is nothing but slashes. I put that into a small file-local helper, withoutTrailingSlashes, built on find_last_not_of. An empty string stays empty, "//" becomes "/", and "/a//" becomes "/a". folderOfPath uses it on the whole path and then again on the part up to and including the last slash. Because that slash is still in the string at the second call, "/b" reaches the helper as "/" and comes back as "/", so the separate branch for the root is no longer needed.

I considered collapsing every run of slashes in a path, or using lexically_normal from std::filesystem, and I reject both. For "/a//b/c.mp4" the folder is "/a//b" today, and joining "c.mp4" gives back exactly the path that came in. Rewriting the inner run would break that agreement. lexically_normal would in addition resolve "." and "..", which is a different change in meaning, since ".." after a symbolic link need not lead to the textual parent.

For the same reason I leave absolute paths in resolvePath alone. Its contract is that an absolute path is returned as it stands, so "/v//a.mp4" still comes back with both slashes, and only its folder is now clean. That is a limit I accept: such a path still differs from the joined "/v/a.mp4", as it does today. A comment in resolvePath should say so, because the joining next to it is now stricter, and a reader could otherwise expect the same treatment for both cases.

In joinPath an empty folder must still return the bare name, so that check stays first. After trimming, the only folder that can still end in a slash is the root, which is why comparing with "/" is enough to decide whether a separator is needed. Inputs with single separators keep their results: "/v" and "/v/" with "a.mp4" both give "/v/a.mp4", "/" gives "/a.mp4", "/a/b/" still has the folder "/a", and a bare "b" still has an empty one.

Tests should pin folderOfPath for "/v//a.mp4", "///b" and the relative "a//b", which should give "/v", "/" and "a". For joinPath, the folders "/v//" and "//" are the interesting ones, with "/v/a.mp4" and "/a.mp4" as results. The round trip with a base ending in two slashes deserves its own check, and so does "/a//b/c.mp4", whose folder must remain "/a//b". The signatures do not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Splits and joins paths as plain strings and picks the videos out of a folder. listLocalFolder
- * reads one level of a folder from disk, and videosOfFolder filters such a list by name and joins
- * each hit to the folder.
+ * Splits and joins paths as plain strings and picks the videos out of a folder. Several slashes in
+ * a row count as one separator at the point where a path is split or joined, so that splitting a
+ * joined path and joining it again gives the same string. listLocalFolder reads one level of a
+ * folder from disk, and videosOfFolder filters such a list by name and joins each hit to the
+ * folder.
  */
 #include "saver/VideoFolder.h"
 
@@ -13,29 +15,43 @@
 
 namespace kovra {
 
+namespace {
+
+// Drops the slashes at the end: "/a//" gives "/a". A path of slashes alone is the root and gives
+// "/". Slashes further inside stay as the caller spelled them.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "" : "/";
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Trailing slashes go first, so "/a/b/" gives "/a"; "/b" gives "/" and a bare "b" gives an empty
-// string.
+// string. Slashes repeated before the name go as well, so "/a//b" also gives "/a".
 std::string folderOfPath(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(path);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos)
         return "";
-    if (slash == 0)
-        return "/";
-    return trimmed.substr(0, slash);
+    // The slash itself is kept in the part to trim, so that the folder of "/b" is still the root.
+    return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
-    if (folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    // Once trimmed, only the root still ends in a slash.
+    const std::string trimmed = withoutTrailingSlashes(folder);
+    if (trimmed == "/")
+        return trimmed + name;
+    return trimmed + "/" + name;
 }
 
 std::string resolvePath(const std::string& path, const std::string& base) {
+    // An absolute path keeps its spelling, repeated slashes included; only a relative one is
+    // joined.
     if (!path.empty() && path.front() == '/')
         return path;
     return joinPath(base, path);
